The yarrowlink fake's tests look only at the titles of the entries that a browse answer delivers. A test can script an artist, a date, genres, albums, resources or the folder mark for an entry, but no check shows that any of these reaches the browse callback. Code tested against the fake would then rest on unproven data. Please have the tests verify every field of a scripted entry as the callback receives it, including several resources on one entry, folders next to media items, and entries whose optional fields are unset. The existing checks must stay as strict as they are.

At present onBrowse receives an array of BrowseContentItem records and keeps exactly one thing from each of them: items[i].title, pushed into the titles vector of Seen. The other fields are gone when the callback returns, because the records are valid only while it runs. A test in this file therefore cannot ask afterwards what else an item carried.

That matters because the fake accepts much more than a title. A YrlFakeEntry also holds an object id, an artist, a date, a container flag, a media class, genres, albums and a list of resources, and the fake has to turn all of that into the agent's C records. If it dropped the artist or mixed up width and height, the check on seen.titles in answersCarryTheFolderOrAnError would still pass, and so would any check that reads only the recorded errors.

A small example shows the gap. Suppose a folder holds one entry titled "Clip", with the artist "Some Artist", the date 1262304000 and two resources. Under the present lines the callback leaves titles equal to {"Clip"} and nothing more. If the artist pointer were null and the resource chain were empty, titles would still be {"Clip"}, so the two situations look the same to a test.

I want the callback to keep the whole item. The natural form for the copy is YrlFakeEntry itself, since it already owns its strings and vectors and has one field for each piece of data that the item carries. What a test scripts and what it gets back then have the same type, so a check can put the two side by side, field by field, without a second record type that would need its own upkeep.

The obvious alternative is to add parallel vectors to Seen, in the way that names and added sit next to each other for the server callback. That works for two values, but here it would mean vectors for ids, artists, dates, flags, classes, genres, albums and several resource fields, all matched by index. Running checks inside onBrowse is no better, because the callback runs on the fake's own thread, where a failed QCOMPARE would only return from the callback and the test function would carry on.

Once whole entries are kept, a separate titles vector is redundant, so entries takes its place. The one check that reads seen.titles gets the same list from a helper that collects the titles of the recorded entries in order. It still compares with {"a", "b"}, so it is exactly as strict as before: a missing, extra or reordered entry changes that list just as it changes titles today.

The copy has to respect what the agent's header allows. The artist of an item and the url and protocolInfo of a resource may be null, and constructing a std::string from a null pointer is undefined behaviour. I map null to an empty string, which is also the value an unset field has in YrlFakeEntry. The consequence is that the tests do not distinguish null from an empty text. I accept that, because the fake's interface does not say which of the two it delivers for an unset artist.

Genres and albums arrive as a pointer and a count. Building the vector from the range between the pointer and the pointer plus the count gives an empty vector when the count is 0, even if the pointer is null, so this needs no special branch. The resources form a linked list that starts at firstResource, and following nextResource until it is null covers an item with none, one or several of them.

All of this copying must happen inside onBrowse, under the lock it already takes, because the pointers belong to the agent and are valid only for the duration of the call. The comment above the loop says that titles are copied out as strings, so it has to say that whole entries are copied out. When an answer carries an error, its count is 0, so the loop body does not run and such an answer adds no entry, just as it adds no title now.

The data for the main case should make mistakes visible. The existing entry helper uses its title for the object id as well, so a fake that swapped the two would go unnoticed. I therefore want a second scripted entry, a video clip whose id is "clip-1" and whose title is "Clip". It has two genres and one album, so that an exchange of the two lists shows up as well.

The resources deserve the same care. The first one has a size of 5000000000 bytes, which does not fit in 32 bits, so a narrowing of the 64-bit size field along the way would change the value. Its width of 1920 differs from its height of 1080, and the duration of 5400 seconds differs from both. The second resource, at 640 by 360, is there to make the copy follow nextResource, and comparing by index pins the order of the chain. The header does not spell out that order, but the scripted vector's order is almost certainly what the fake keeps.

With the clip as the only child of folder "0", the new recording gives entries of size 1. Its element has the artist "Some Artist", the date 1262304000, the genres {"Drama", "Short"}, the albums {"Collection"} and two resources, the first of them with the url "clip-full". If the artist were lost on the way, the comparison of the artists would now fail, while the titles would still match.

A second case belongs next to it, because the clip has every optional field set and is not a container. I script a folder and a plain item in one answer. The first recorded entry must have container true and the second must have it false, which also shows that the flag belongs to its own item. The plain item must come back with the date 0, an empty artist and no genres, albums or resources, so values left over from elsewhere would be caught. It also has to keep its image class.

Both cases wait with waitIdle before they read entries, as the existing answer test does, so the test thread does not race with the callback. The size or the title list is checked before any element is accessed by index, because QCOMPARE returns from the test function on a mismatch and so prevents an out-of-range access. The comment at the top that lists what these tests cover should mention the entries' fields too. The fake itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The scripted agent behind the yrl* entry points: discovery, answers,
-// refusals and the cancel guarantee that callers rely on.
+// The scripted agent behind the yrl* entry points: discovery, answers with
+// every field of their entries, refusals and the cancel guarantee that
+// callers rely on.
 #include <QtTest>
 
 #include <atomic>
@@ -19,7 +20,8 @@
   std::mutex lock;
   std::vector<std::string> names;
   std::vector<int> added;
-  std::vector<std::string> titles;
+  // Every item of every answer, in the order of arrival.
+  std::vector<YrlFakeEntry> entries;
   std::vector<int> errors;
   // The test thread polls this flag while onBrowse runs, so it is atomic. sleepMs lets a test keep
   // a callback busy.
@@ -34,6 +36,44 @@
   seen->names.push_back(device->name);
   seen->added.push_back(added);
   return 0;
+}
+
+// Optional texts of a record may be null. They are kept as empty strings, the value that an unset
+// field of YrlFakeEntry has.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+std::vector<std::string> textsOf(const char** texts, int count) {
+  return std::vector<std::string>(texts, texts + count);
+}
+
+// Turns a delivered item back into the form in which a test scripts it.
+YrlFakeEntry copyOf(const BrowseContentItem& item) {
+  YrlFakeEntry e;
+  e.objectId = item.objectId;
+  e.title = item.title;
+  e.artist = textOf(item.artist);
+  e.date = item.date;
+  e.container = item.containerFlag != 0;
+  e.mediaClass = item.mediaClass;
+  e.genres = textsOf(item.genres, item.genreCount);
+  e.albums = textsOf(item.albums, item.albumCount);
+  for (const BrowseContentResource* r = item.firstResource; r; r = r->nextResource) {
+    YrlFakeResource copy;
+    copy.size = r->size;
+    copy.url = textOf(r->url);
+    copy.protocolInfo = textOf(r->protocolInfo);
+    copy.width = r->width;
+    copy.height = r->height;
+    copy.duration = r->duration;
+    e.resources.push_back(copy);
+  }
+  return e;
+}
+
+std::vector<std::string> titlesOf(const std::vector<YrlFakeEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const YrlFakeEntry& e : entries) titles.push_back(e.title);
+  return titles;
 }
 
 int onBrowse(int error, int, BrowseContentItem* items, unsigned count, int, _BrowseContentParams*,
@@ -46,8 +86,8 @@
   {
     std::lock_guard<std::mutex> lock(seen->lock);
     seen->errors.push_back(error);
-    // The items are only read during the callback, so their titles are copied out as strings.
-    for (unsigned i = 0; i < count; ++i) seen->titles.push_back(items[i].title);
+    // The items are valid only during the callback, so they are copied out as whole entries.
+    for (unsigned i = 0; i < count; ++i) seen->entries.push_back(copyOf(items[i]));
   }
   seen->inCallback = 0;
   return 0;
@@ -58,6 +98,33 @@
   e.objectId = title;
   e.title = title;
   e.mediaClass = YRL_CLASS_IMAGE;
+  return e;
+}
+
+YrlFakeResource videoResource(const std::string& url, int64_t size, int width, int height) {
+  YrlFakeResource r;
+  r.size = size;
+  r.url = url;
+  r.protocolInfo = "http-get:*:video/mp4:*";
+  r.width = width;
+  r.height = height;
+  r.duration = 5400;
+  return r;
+}
+
+// An entry with every optional field set. Fields of one type hold different values, so that a
+// mix-up shows, and the first size does not fit in 32 bits.
+YrlFakeEntry clip() {
+  YrlFakeEntry e;
+  e.objectId = "clip-1";
+  e.title = "Clip";
+  e.artist = "Some Artist";
+  e.date = 1262304000;
+  e.mediaClass = YRL_CLASS_VIDEO;
+  e.genres = {"Drama", "Short"};
+  e.albums = {"Collection"};
+  e.resources.push_back(videoResource("clip-full", 5000000000, 1920, 1080));
+  e.resources.push_back(videoResource("clip-small", 700000, 640, 360));
   return e;
 }
 
@@ -106,11 +173,62 @@
     QCOMPARE(browse(server, "missing", &seen), int(YRL_OK));
     QCOMPARE(browse(reinterpret_cast<void*>(999), "0", &seen), int(YRL_E_UNKNOWN_SERVER));
     QVERIFY(agent.waitIdle());
-    QCOMPARE(seen.titles, (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(titlesOf(seen.entries), (std::vector<std::string>{"a", "b"}));
     QCOMPARE(seen.errors, (std::vector<int>{0, 720, 701}));
     int capabilities = 0;
     QCOMPARE(yrlGetSearchCapabilities(server, &capabilities), int(YRL_OK));
     QCOMPARE(capabilities, YRL_SEARCH_CLASS);
+  }
+
+  void answersCarryEveryFieldOfAnEntry() {
+    YrlFakeAgent agent;
+    Seen seen;
+    void* server = agent.addServer("S");
+    const YrlFakeEntry sent = clip();
+    agent.setFolder(server, "0", {sent});
+    QCOMPARE(browse(server, "0", &seen), int(YRL_OK));
+    QVERIFY(agent.waitIdle());
+    QCOMPARE(seen.entries.size(), size_t(1));
+    const YrlFakeEntry& got = seen.entries[0];
+    QCOMPARE(got.objectId, sent.objectId);
+    QCOMPARE(got.title, sent.title);
+    QCOMPARE(got.artist, sent.artist);
+    QCOMPARE(got.date, sent.date);
+    QCOMPARE(got.container, sent.container);
+    QCOMPARE(got.mediaClass, sent.mediaClass);
+    QCOMPARE(got.genres, sent.genres);
+    QCOMPARE(got.albums, sent.albums);
+    QCOMPARE(got.resources.size(), sent.resources.size());
+    for (size_t i = 0; i < sent.resources.size(); ++i) {
+      QCOMPARE(got.resources[i].size, sent.resources[i].size);
+      QCOMPARE(got.resources[i].url, sent.resources[i].url);
+      QCOMPARE(got.resources[i].protocolInfo, sent.resources[i].protocolInfo);
+      QCOMPARE(got.resources[i].width, sent.resources[i].width);
+      QCOMPARE(got.resources[i].height, sent.resources[i].height);
+      QCOMPARE(got.resources[i].duration, sent.resources[i].duration);
+    }
+  }
+
+  void answersTellFoldersFromPlainItems() {
+    YrlFakeAgent agent;
+    Seen seen;
+    void* server = agent.addServer("S");
+    YrlFakeEntry folder = entry("folder");
+    folder.container = true;
+    agent.setFolder(server, "0", {folder, entry("plain")});
+    QCOMPARE(browse(server, "0", &seen), int(YRL_OK));
+    QVERIFY(agent.waitIdle());
+    QCOMPARE(titlesOf(seen.entries), (std::vector<std::string>{"folder", "plain"}));
+    QVERIFY(seen.entries[0].container);
+    // Fields that the test leaves unset arrive empty.
+    const YrlFakeEntry& plain = seen.entries[1];
+    QVERIFY(!plain.container);
+    QCOMPARE(plain.mediaClass, int(YRL_CLASS_IMAGE));
+    QCOMPARE(plain.date, int64_t(0));
+    QVERIFY(plain.artist.empty());
+    QVERIFY(plain.genres.empty());
+    QVERIFY(plain.albums.empty());
+    QVERIFY(plain.resources.empty());
   }
 
   void cancelDropsQueuedAnswersOfItsContextOnly() {
